When OK in the library settings window is refused, because the library file or key file is missing, no key file has been chosen, or the user answers No about a missing backup folder, the window stays on whatever page was open. The user then has to search five tabs for the cause. Please have each refusal bring up the page concerned, with the keyboard focus on the control that can correct it.

Command3Click has five ways to refuse OK: the library file is not found, Check5 is ticked while Label5 still shows NoKeyFileText, the key file is not found, or the user answers No to one of the two questions about a missing backup folder. Each of them ends in a bare return once the message box is closed. The message says what is wrong, but nothing selects another tab, so a user who presses OK from a different page is left looking at controls that have nothing to do with the message.

The smallest remedy is one helper that takes the tab bar, the five page frames and the control to show. It finds the page with isAncestorOf, selects that tab and then gives the control the focus. Passing a page number at each refusal would also work, but those numbers would have to be kept in step with the layout by hand, whereas the parent chain already records where a control lives. I select the tab through setCurrentIndex and do not touch the frames, because TabChangeInfo is probably connected to currentChanged and does the showing and hiding. That connection should be confirmed. The focus has to come after the tab change, so that the control is already on the visible page.

The target is normally the button beside the path in question: Command1 for the library file, Command2 for a key file that was never chosen, Command6 and Command7 for the two backup folders. The backup questions are only asked when Check7 or Check8 is ticked, so their buttons should be enabled at that point. A missing key file is different, because Label5 can probably still hold a path while Check5 is clear, namely after the user declines to drop the key file. Command2 is then disabled and setFocus on it would have no effect, so in that case I focus Check5 instead.

Take a user on the fifth tab, index 4, with Check7 ticked and Label11 holding /mnt/old/, a folder that does not exist. Answering No returns today with the current index still 4. With the helper, the index becomes that of the page holding Command6, probably 1, and Command6 has the focus. If the answer is Yes, the helper is not called, and the check of Label10 follows as it does now. If the right page is already open, setCurrentIndex changes nothing and only the focus moves.

The message texts, their order and the conditions stay as they are, and a refusal still returns before SaveSetInLib. The comment saying that the window stays as it is would no longer be true, so it needs rewording. An existing test calls Command3Click and then compares GetBackUpString and GetCVsetString, and neither result should depend on the open tab. New tests should start from another tab, provoke each refusal and check TabStrip1's current index and the dialog's focusWidget, including a missing key file with Check5 clear.

@@ -59,6 +59,14 @@
     QLabel* label = placeLabel(parent, name, QString(), left, top, width, 285);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// Brings up the page that holds control and gives control the focus. The tab comes first, as a
+// control on a hidden page cannot take the focus at once.
+void revealControl(QTabBar* tabs, QFrame* const (&pages)[5], QWidget* control) {
+    for (int i = 0; i < 5; ++i)
+        if (pages[i]->isAncestorOf(control)) tabs->setCurrentIndex(i);
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 void enableAll(std::initializer_list<QWidget*> widgets, bool on) {
@@ -465,7 +473,8 @@
 }
 
 // Checks in order the library file, the key file and the two backup folders. Each refusal returns
-// without closing the window, and the settings are not applied until all have passed.
+// without closing the window, and the settings are not applied until all have passed. A refusal
+// also brings up the page concerned, with the focus on the control that can correct it.
 void SetPer::Command3Click() {
     support::SupportClass1 support;
     // The label text doubles as the state: the fixed text means that no library is defined, which
@@ -473,19 +482,25 @@
     if (platform::shownPath(Label3) != NoLibraryText && !support.CheckFileExists(platform::shownPath(Label3))) {
         platform::msgBox(QStringLiteral("ライブラリファイルが見つかりません。もう一度確認してください。"),
                          platform::vbCritical, kStop);
+        revealControl(TabStrip1, Picture1, Command1);
         return;
     }
     if (platform::shownPath(Label5) == NoKeyFileText) {
         // A ticked box without a key file would leave the library without
-        // the key the user asked for: refused, the window stays as it is.
+        // the key the user asked for: refused, the settings stay as shown.
         if (Check5->isChecked()) {
             platform::msgBox(signin::AccessCode::KeyFileNotChosenText, platform::vbExclamation,
                              QStringLiteral("操作上の注意"));
+            revealControl(TabStrip1, Picture1, Command2);
             return;
         }
     } else if (!support.CheckFileExists(platform::shownPath(Label5))) {
         platform::msgBox(QStringLiteral("キーファイルが見つかりません。もう一度確認してください。"), platform::vbCritical,
                          kStop);
+        // With the box clear Command2 is disabled and could not take the focus.
+        QWidget* target = Check5;
+        if (Check5->isChecked()) target = Command2;
+        revealControl(TabStrip1, Picture1, target);
         return;
     }
     const int askStyle = platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2;
@@ -495,13 +510,17 @@
     if (Check7->isChecked() && !library::HairetsuCHAOS::HaveFolder(platform::shownPath(Label11)) &&
         platform::msgBox(QStringLiteral("ライブラリファイルのバックアップフォルダが存在しません。") + kCrLf +
                              QStringLiteral("このままバックアップ先として登録してよろしいですか？"),
-                         askStyle, QStringLiteral("確認の要求")) == platform::vbNo)
+                         askStyle, QStringLiteral("確認の要求")) == platform::vbNo) {
+        revealControl(TabStrip1, Picture1, Command6);
         return;
+    }
     if (Check8->isChecked() && !library::HairetsuCHAOS::HaveFolder(platform::shownPath(Label10)) &&
         platform::msgBox(QStringLiteral("キーファイルのバックアップフォルダが存在しません。") + kCrLf +
                              QStringLiteral("このままバックアップフォルダ先として登録してよろしいですか？"),
-                         askStyle, QStringLiteral("確認の要求")) == platform::vbNo)
+                         askStyle, QStringLiteral("確認の要求")) == platform::vbNo) {
+        revealControl(TabStrip1, Picture1, Command7);
         return;
+    }
     // Shorter flags are filled up with zeros first: a string of 10 gains six. Apply takes its copy
     // for comparison after this, so the filling alone does not count as a change.
     QString& flags = library::programState().OptionFlags;
